In the college savings planner, a beginning balance that already grows to more than college needs gives a negative yearly contribution, which tells the student nothing useful. If college starts now, the old contribution figure comes back instead, even when the balance covers everything.

When the beginning balance pays for college by itself, the plan should answer a contribution of 0. The kept and reported fund should then be what those savings really come to, with the sign that choice uses today. Savings that grow beyond the range of money should fail the plan. Plans that still need contributions must keep their results.

When the page asks for a contribution, CalcCollegePlan holds the fund that college needs in kept.fund and passes it to Pmt with the beginning balance. Whatever Pmt answers becomes the contribution. Pmt solves an equation, and the equation has a solution even when the balance outgrows the fund: a payment in the other direction. The code stores that negative figure in result.contribution as though it were a plan.

A yield of 0 shows this with round figures. Take 10 years until college, 4 years of college, costs of 10000 a year and a beginning balance of 50000. By the equation in PlannerFinance.h the fund needed is -40000, because money paid out and money received carry opposite signs. Pmt then gives -(50000 - 40000) / 10, so the contribution is -1000. The useful answer is that nothing more has to be saved.

The second symptom has a different cause. With 0 years until college, Pmt has no result, toMoney answers nothing, and contribution keeps the value it had before. With the same balance of 50000 and an old contribution of 123.45, the plan answers 123.45, although the savings on hand already exceed the 40000 needed. Keeping the old figure is sensible when the savings fall short, since no contribution can help any more, but it is misleading when they suffice.

The simplest remedy would be to replace a negative contribution with 0 after the Pmt call. That repairs the first example and misses the second, because 123.45 is not negative. The real question is whether the balance alone reaches the fund, and I can ask it directly before calling Pmt. Fv with a contribution of 0 gives what the beginning balance comes to at the start of college, and it works for 0 years as well.

Another possibility is to stop the calculation without a message, which the savings planner does for a goal its beginning balance already reaches. I prefer a contribution of 0 here. The comment on CollegeResult::stopped gives its reasons as no costs, no years of college, or nothing saved, and this case is none of them. A balance that matches the fund exactly already produces a contribution of 0 through Pmt, so a surplus giving 0 continues that behaviour without a jump.

The signs need care. Fv answers a negative figure for a positive balance, and the needed fund is negative for positive costs. The two can be compared as they stand, and the savings suffice when their figure is less than or equal to the needed one. In the example -50000 <= -40000 holds, so the contribution is 0. With a balance of 30000, -30000 <= -40000 is false, Pmt runs as before and answers 1000. Taking absolute values would only hide which direction the money flows.

The fund needs a decision too. Once the contribution is 0, the savings come to 50000 and not 40000, so keeping -40000 would describe a fund smaller than the one college begins with. I therefore let kept.fund, and with it report.values[7], take the -50000 that Fv gives. The costs choice already treats the fund this way, as the result of Fv on the savings. The negative sign stays because the contribution choice stores its fund negative now. The schedule code probably copes with a fund larger than the costs take, but its printed rows still have to be checked for such a plan.

Both choices now need the same Fv call, differing only in the contribution, so I put it in one small helper that takes the contribution as an argument. The costs choice passes in.contribution and gets the same call it makes today. A second helper holds the decision between a contribution of 0 and a Pmt result, and returns the contribution together with the fund that goes with it. Both stay in the anonymous namespace, because no other file needs them.

The range of money is the remaining edge. A balance can grow beyond what Money holds while Pmt, which divides by the annuity factor, still returns something that fits. For such savings there is no fund I could store, so the new helper answers nothing and the caller returns collegeFailed, as it does when the Pmt result is too large. A Pmt result that is merely absent stays different from one beyond money: value_or(in.contribution) keeps the old contribution in that case.

Callers need no change, since the signature and the result types stay as they are. The existing tests include a plan with 0 years, a balance of 0, a contribution of 123.45 and costs of 10000. There the savings come to 0, which is not less than or equal to a negative fund, so the 123.45 still comes back. If some test expects a negative contribution, it would contradict this request; that is worth checking.

New tests should pin the surplus at yield 0 with 10 years: contribution 0, fund -50000, and report values 3 and 6 both 0. The same balance with 0 years and an old contribution of 123.45 should also give 0. A balance of 40000 marks the boundary and should give 0 with a fund of -40000, while 30000 should still give 1000. A case with a nonzero yield is useful as well, with a balance below the fund today that grows past it before college, because it proves that the growth is counted.

@@ -1,9 +1,13 @@
 // College savings: the contribution that pays given college costs, or the
 // costs that given contributions pay. Savings earn the yield until college;
-// the fund then pays the costs at the start of each year of college.
+// the fund then pays the costs at the start of each year of college. When the
+// beginning balance alone grows to the fund the costs need, the contribution
+// is 0 and the fund is all that the balance comes to.
 #include "reports/lists/PlanningSchedules.h"
 #include "tools/PlannerCalc.h"
 #include "tools/PlannerFinance.h"
+
+#include <optional>
 
 namespace corvana
 {
@@ -35,6 +39,41 @@
     return collegeMadeNothing(in, kept, false);
 }
 
+// What the savings come to when college begins, with the given contribution
+// each year: below 0 for savings above 0, as Fv answers. Savings too large
+// for money give nothing and set beyondMoney.
+std::optional<Money> savingsAtCollege(const CollegeInputs& in, double rate, Money contribution, bool& beyondMoney)
+{
+    return toMoney(Fv(rate, in.yearsUntil, contribution.toDouble(), in.beginning.toDouble(), 0), beyondMoney);
+}
+
+// A yearly contribution and the fund that college begins with under it.
+struct ContributionPlan {
+    Money contribution;
+    Money fund;
+};
+
+// The contribution that builds the needed fund (below 0, as Pv answers it).
+// A beginning balance that reaches the fund by itself needs none, and the fund
+// is then the whole of the savings. With no years left to contribute in, and
+// savings that fall short, the contribution stays as the page holds it.
+// Nothing when the savings or the contribution lie beyond the range of money.
+std::optional<ContributionPlan> planContribution(const CollegeInputs& in, double rate, Money neededFund)
+{
+    bool beyondMoney = false;
+    const auto onHand = savingsAtCollege(in, rate, Money(), beyondMoney);
+    if (beyondMoney)
+        return std::nullopt;
+    // Both are below 0: the lower figure is the larger fund.
+    if (onHand && *onHand <= neededFund)
+        return ContributionPlan { Money(), *onHand };
+    const auto paid
+        = toMoney(Pmt(rate, in.yearsUntil, in.beginning.toDouble(), neededFund.toDouble(), 0), beyondMoney);
+    if (beyondMoney)
+        return std::nullopt;
+    return ContributionPlan { paid.value_or(in.contribution), neededFund };
+}
+
 } // namespace
 
 PlannerMessage collegeYearsMessage()
@@ -62,18 +101,17 @@
             return collegeFailed(in, kept);
         if (kept.fund.isZero())
             return collegeStopped(in, kept);
-        if (auto paid
-            = toMoney(Pmt(rate, in.yearsUntil, in.beginning.toDouble(), kept.fund.toDouble(), 0), beyondMoney))
-            contribution = *paid;
-        if (beyondMoney)
+        const auto plan = planContribution(in, rate, kept.fund);
+        if (!plan)
             return collegeFailed(in, kept);
+        kept.fund = plan->fund;
+        contribution = plan->contribution;
         result.contribution = contribution;
         contributionBox = shownInTwoPlaces(contribution);
     } else {
         if (in.contribution.isZero() && in.beginning.isZero())
             return collegeStopped(in, kept);
-        const auto fund
-            = toMoney(Fv(rate, in.yearsUntil, in.contribution.toDouble(), in.beginning.toDouble(), 0), beyondMoney);
+        const auto fund = savingsAtCollege(in, rate, in.contribution, beyondMoney);
         if (beyondMoney)
             return collegeFailed(in, kept);
         if (fund)
@@ -94,7 +132,7 @@
     report.values[4] = in.yield;
     report.values[5] = in.beginning;
     report.values[6] = contributionBox;
-    report.values[7] = kept.fund;
+    report.values[7] = kept.fund; // more than the costs take when the beginning balance outgrows them
     report.values[8] = costsBox;
     // A plan whose schedule cannot be figured cannot be made either.
     if (!collegeSavingsSchedule(report.valuesOverZeros()))
